The regrouping tests cannot see what a leaf carries. The outline they compare prints a leaf as its ID only, so the case titled "xml:lang moves onto the leaves" would still pass if the attribute were lost or ended up on the wrong leaf. Let the table of regrouping cases state which section attributes each leaf holds after folding and reordering, including nested sections, node-extensions and several differing attributes. Also confirm that reordering keeps the manufacturer on the leaves of the drug substance document. Outlines that do not ask for leaf attributes should read as before.

RestructureSectionLogical has two results that matter: same-named sibling sections become one, and the attributes that told them apart move onto their leaves. The outline helper is how the tests look at the tree afterwards. For an element named leaf it returns the name, a hash sign and the ID, and then stops. The first result is therefore visible in the outline, while the second is only half visible: an attribute can be seen to leave its section, but not to arrive anywhere.

The first entry of the regrouping table shows the gap. Its title says that xml:lang moves onto the leaves, and its input holds two pi-doc sections, one with "en" around leaf 1 and one with "fr" around leaf 2. The expected text today is m1-eu(m1-3-pi(pi-doc[type=combined](leaf#1 leaf#2))). That text proves that xml:lang left the section and type stayed. It would be exactly the same if both language values were simply deleted, or if they were swapped between the two leaves.

The entry whose first child is a leaf has the same weakness. Its sections carry a="1" and a="2", and the expected text is r(s(leaf#1 z-sub b-sub)). The comment above the table says the attribute differs and leaves the section, but nothing states that leaf 1 now holds the value 1. The opposite claim is equally unchecked: the entry titled "identical attributes: nothing moves to the leaves" could not notice a copy on a leaf, because the outline never prints one.

The smallest remedy is to let outline take a list of attribute names to show on leaves. I call it leafAttrs and give it an empty default. With that default a leaf still prints as its name and ID, so a call such as outline(root) gets the text it gets today. With names in the list, a leaf gains the same bracketed name=value form that sections already use, and several attributes are joined with a semicolon.

I considered printing all attributes of a leaf except its ID. That would be shorter to call, but the expected strings would then depend on anything a leaf happens to carry, whether or not it has to do with regrouping. A list of names keeps each expectation on the attributes under test. It also fixes the order within the brackets: they follow the list, not the order in which the program happens to attach attributes, and that order is not something these tests should pin down.

Another route is collectLeafAttr, which the present comment in outline names as the way to check moved attributes. It suits one attribute over a whole document, but a table entry would need a separate map for each attribute next to its outline string. One string that shows position and attributes together is easier to read, and it ties each value to the place where the leaf ended up. I keep collectLeafAttr for the larger document, where it fits well.

Absent attributes need care. qx::attr gives an empty string when an attribute is missing, so printing its result alone would make a missing attribute look like one with an empty value. I therefore ask qx::hasAttr first and print nothing for a missing one. Both functions accept prefixed names, so "xml:lang" can go straight into the list. The list also has to be passed on in the recursive call, because otherwise only a leaf handed directly to outline would show its attributes.

In the table I use one list for all entries: xml:lang, type, a and b. These are the names the sections in the table carry, so an entry that expects a bare leaf now also asserts that none of those four sits on it. The first entry becomes pi-doc[type=combined](leaf#1[xml:lang=en] leaf#2[xml:lang=fr]) inside its parents, which fails on a lost or swapped language and also on a copied type. The entry with the leading leaf becomes r(s(leaf#1[a=1] z-sub b-sub)).

With that in place, a few more inputs are worth stating. One has sections with a="1" and a="2" but a shared b="x", whose leaves sit one level down in t. The expected result is r(s[b=x](t(leaf#1[a=1] leaf#2[a=2]))), so the differing attribute reaches nested leaves and the shared one stays behind. Another has both a and b differing, so both must move. A third differs on s and again on t, where a leaf must collect the values from both levels.

Two further entries cover the remaining shapes. Leaves inside node-extensions should receive the attribute although the node-extensions themselves are not folded, so both survive side by side with a different value on each leaf. Three sections with the values 1, 2 and 1 should give three leaves with exactly those values, so that a value which returns in a later section is not mistaken for a shared one. All of this follows from the declared contract that the distinguishing attributes move onto the leaves.

The table compares outlines after ReorderLogicalSection, so it also covers attributes that must survive sorting. The drug substance test checks the order after that call but prints bare leaves. I collect the manufacturer values once more there and compare them with expected, which is probably the map the test already uses for the folded state. ReorderLogicalSection is declared to sort children only, so the values should be the same before and after.

I insert the new entries directly after the one with the leading leaf. The comment above the table speaks of the third case and the last one, and both remain in those positions. The comments on outline and at the top of the file do need to change, since a leaf no longer always shows only its ID. Nothing in the program itself changes, and no existing check gets weaker: each altered string says strictly more than it did.

@@ -5,8 +5,9 @@
  * files, so errors written while reading land in one log file that the tests can open. The look-up
  * tests cover heading order, duplicate entries, region codes, old EU names and attribute labels.
  * The tree tests parse small XML documents, run RestructureSectionLogical and then
- * ReorderLogicalSection, and compare a compact outline string. The last test reads the installed
- * title files and expects that no log folder appears.
+ * ReorderLogicalSection, and compare a compact outline string, which can also show chosen
+ * attributes of the leaves. The last test reads the installed title files and expects that no log
+ * folder appears.
  */
 #include "app/config.h"
 #include "app/log.h"
@@ -298,12 +299,24 @@
 namespace {
 
 // Compact picture of a document: sections with their attributes, leaves by ID; titles left out.
-QString outline(const xmlNode* n) {
+// A leaf also shows those of its attributes that leafAttrs names, in the order of that list, so a
+// test can tell an attribute that moved onto the leaves from one that was lost.
+QString outline(const xmlNode* n, const QStringList& leafAttrs = {}) {
     QString s = qx::name(n);
-    // A leaf shows only its ID, so the outline tells where each leaf ended up; the attributes
-    // moved onto leaves are checked with collectLeafAttr.
-    if (s == QLatin1String("leaf"))
-        return s + QLatin1Char('#') + qx::attr(n, "ID");
+    // Without leafAttrs a leaf shows only its ID, which tells where each leaf ended up.
+    if (s == QLatin1String("leaf")) {
+        s += QLatin1Char('#') + qx::attr(n, "ID");
+        QStringList shown;
+        for (const QString& attrName : leafAttrs) {
+            const QByteArray key = attrName.toUtf8();
+            // An absent attribute is left out, so it cannot be mistaken for an empty one.
+            if (qx::hasAttr(n, key.constData()))
+                shown << attrName + QLatin1Char('=') + qx::attr(n, key.constData());
+        }
+        if (!shown.isEmpty())
+            s += QLatin1Char('[') + shown.join(QLatin1Char(';')) + QLatin1Char(']');
+        return s;
+    }
     QStringList attrs;
     // Attributes appear in document order, with a namespace prefix put in front so xml:lang shows
     // as such.
@@ -319,7 +332,7 @@
     // Only element children are walked, so text and comments never show in the outline.
     for (const xmlNode* c = qx::firstElementChild(n); c; c = qx::nextElementSibling(c))
         if (!qx::isElement(c, "title"))
-            kids << outline(c);
+            kids << outline(c, leafAttrs);
     if (!kids.isEmpty())
         s += QLatin1Char('(') + kids.join(QLatin1Char(' ')) + QLatin1Char(')');
     return s;
@@ -393,6 +406,11 @@
                                             "m3-2-s-4-control-of-drug-substance(leaf#b)) "
                                             "m3-2-p-drug-product[product-name=zorvanta;dosageform=tablet]("
                                             "m3-2-p-1-description-and-composition-of-the-drug-product(leaf#p)))))"));
+
+    // Reordering only moves elements: each leaf still carries the manufacturer it got from folding.
+    std::map<QString, QString> afterReorder;
+    collectLeafAttr(root, "manufacturer", afterReorder);
+    EXPECT_EQ(afterReorder, expected);
 }
 
 TEST(Titles, RegroupingCases) {
@@ -401,19 +419,39 @@
         const char* xml;
         const char* regrouped; // outline after RestructureSectionLogical and ReorderLogicalSection
     };
+    // The names of the section attributes used in the cases. A leaf without brackets in an expected
+    // outline therefore carries none of them.
+    const QStringList leafAttrs = {QStringLiteral("xml:lang"), QStringLiteral("type"), QStringLiteral("a"),
+                                   QStringLiteral("b")};
     // In the third case the attribute still differs and leaves the section, but z-sub stays before
     // b-sub because of the leading leaf; in the last, attributes stay and x sorts before y.
     const Case cases[] = {
         {"language-specific product information: xml:lang moves onto the leaves",
          "<m1-eu><m1-3-pi><pi-doc xml:lang=\"en\" type=\"combined\"><leaf ID=\"1\"/></pi-doc>"
          "<pi-doc xml:lang=\"fr\" type=\"combined\"><leaf ID=\"2\"/></pi-doc></m1-3-pi></m1-eu>",
-         "m1-eu(m1-3-pi(pi-doc[type=combined](leaf#1 leaf#2)))"},
+         "m1-eu(m1-3-pi(pi-doc[type=combined](leaf#1[xml:lang=en] leaf#2[xml:lang=fr])))"},
         {"leaves and node-extensions are never folded",
          "<s><leaf ID=\"1\"/><leaf ID=\"2\"/><node-extension><title>x</title><leaf ID=\"3\"/></node-extension>"
          "<node-extension><title>y</title><leaf ID=\"4\"/></node-extension></s>",
          "s(leaf#1 leaf#2 node-extension(leaf#3) node-extension(leaf#4))"},
         {"a section whose first child is a leaf keeps its order",
-         "<r><s a=\"1\"><leaf ID=\"1\"/><z-sub/></s><s a=\"2\"><b-sub/></s></r>", "r(s(leaf#1 z-sub b-sub))"},
+         "<r><s a=\"1\"><leaf ID=\"1\"/><z-sub/></s><s a=\"2\"><b-sub/></s></r>", "r(s(leaf#1[a=1] z-sub b-sub))"},
+        {"a differing attribute reaches the leaves of sub-sections, a shared one stays on the section",
+         "<r><s a=\"1\" b=\"x\"><t><leaf ID=\"1\"/></t></s><s a=\"2\" b=\"x\"><t><leaf ID=\"2\"/></t></s></r>",
+         "r(s[b=x](t(leaf#1[a=1] leaf#2[a=2])))"},
+        {"every differing attribute moves",
+         "<r><s a=\"1\" b=\"x\"><leaf ID=\"1\"/></s><s a=\"2\" b=\"y\"><leaf ID=\"2\"/></s></r>",
+         "r(s(leaf#1[a=1;b=x] leaf#2[a=2;b=y]))"},
+        {"a leaf collects the differing attributes of both folded levels",
+         "<r><s a=\"1\"><t b=\"x\"><leaf ID=\"1\"/></t></s><s a=\"2\"><t b=\"y\"><leaf ID=\"2\"/></t></s></r>",
+         "r(s(t(leaf#1[a=1;b=x] leaf#2[a=2;b=y])))"},
+        {"leaves inside node-extensions receive the attribute too",
+         "<r><s a=\"1\"><node-extension><title>x</title><leaf ID=\"1\"/></node-extension></s>"
+         "<s a=\"2\"><node-extension><title>y</title><leaf ID=\"2\"/></node-extension></s></r>",
+         "r(s(node-extension(leaf#1[a=1]) node-extension(leaf#2[a=2])))"},
+        {"a value that returns in a later section is not taken for a shared one",
+         "<r><s a=\"1\"><leaf ID=\"1\"/></s><s a=\"2\"><leaf ID=\"2\"/></s><s a=\"1\"><leaf ID=\"3\"/></s></r>",
+         "r(s(leaf#1[a=1] leaf#2[a=2] leaf#3[a=1]))"},
         {"different names are left apart", "<r><s a=\"1\"><leaf ID=\"1\"/></s><t a=\"1\"><leaf ID=\"2\"/></t></r>",
          "r(s[a=1](leaf#1) t[a=1](leaf#2))"},
         {"identical attributes: nothing moves to the leaves",
@@ -428,7 +466,7 @@
         QStringList needReorder;
         RestructureSectionLogical(root, needReorder);
         ReorderLogicalSection(root, needReorder);
-        EXPECT_EQ(outline(root), QLatin1String(c.regrouped)) << c.name;
+        EXPECT_EQ(outline(root, leafAttrs), QLatin1String(c.regrouped)) << c.name;
     }
 }
 
